The behaviours that show one object at random can end up showing nothing. An empty slot in the list takes part in the draw, so a text or effect with a gap in its list sometimes stays blank. An object already marked for destruction can also win. In vEnableRandomObject, an object listed twice can be switched off again right after it is chosen. The draw should pick among objects that can still be shown, and the winner should stay on. A list without any should show nothing and use no random number. Lists with no gaps, doomed objects or duplicates must keep their present results.

Three behaviours here choose one object out of a list: ShowEffectsByHeight through ShowRandomEffects, enenableEffect in OnEnable, and vEnableRandomObject in EnableObject. Each of them draws an index over the full size of its vector and only afterwards looks at what the slot holds. If the slot is empty, Get returns null and nothing is switched on. By then the other objects are hidden, or are about to be, so the scene shows nothing from that list.

The comment in EnableObject admits this outright: if an empty slot is drawn, nothing is shown. That may have been accepted as harmless, but it does not fit the purpose of the class, which is declared as showing exactly one of its objects. An empty slot is also a normal state. Ref reads empty once its target is destroyed, so a list that is complete when the scene is built can develop gaps during play without anybody touching it.

A concrete case for enenableEffect: AllText holds A, an empty slot and B. Today Draw receives 3 and Random::Range(0, 3) returns 0, 1 or 2. When it returns 1, SetAll hides A and B, AllText[1].Get() is null, and the player sees no text until the next enabling. With the new lines the count is 2, so the draw is Range(0, 2). Result 0 gives A, and result 1 passes over the gap and gives B. No result leaves the list dark.

There is a second way to lose the winner. Engine::Destroy only marks an object, and the object still exists until the end-of-frame flush, so its Ref still resolves. Such an object can be drawn, switched on and then freed in the same frame. For enenableEffect that is as bad as an empty slot, because it draws once per enabling. I therefore treat an object as showable only when it resolves and IsPendingDestroy is false. The engine's own component lookups apply the same test.

The third weakness belongs to EnableObject alone. Its loop calls SetActive(i == a), which compares slots and not objects. Take a list of P, P, Q and a generator output of 9. Then 9 % 3 is 0, so slot 0 switches P on, slot 1 switches the same P off again, and slot 2 switches Q off. Nothing is left showing. With an output of 10 the drawn slot is 1 and P survives, so the result depends on which copy of P was hit.

The new loop compares the object itself with the one that was picked. For the output 9 the count is still 3 and the draw is still 0, but P is now switched on at both of its slots and Q is switched off. I keep counting slots and not distinct objects, so listing something twice makes it twice as likely. The other two behaviours already treat duplicates that way, because they hide everything first and then switch on one object.

The shared part goes into one helper, PickShowable, which takes the list and a callable that draws an index below a given count. The callable is needed because the behaviours do not share a random source. ShowRandomEffects and enenableEffect use engine::Random, while vEnableRandomObject has its own std::mt19937. Moving the latter onto the shared source would be shorter, but it would change what every such object shows and would disturb the sequence for everybody else.

I considered drawing again until a filled slot comes up. That keeps the index code as it is, but it uses an unpredictable number of random values and never ends on a list whose slots are all empty, unless it has a separate check. Erasing empty slots from the public vectors would also work, but these lists belong to whoever sets up the scene, and a picking function should not rewrite them. Counting first needs exactly one draw and leaves the list alone.

Copying the showable objects into a temporary vector would make the picking code simpler. ShowEffectsByHeight draws again each frame while its object is high enough, however, so that would mean an allocation per frame, and the engine goes as far as counting the allocations of each Tick. Walking the list twice, once to count and once to find the drawn entry, costs little on lists that are probably short, and it allocates nothing.

Results for healthy lists must not move. When every slot is showable, the count equals the vector's size, so Random::Range gets the same bounds and random_() % count gives the same number as before. The n-th showable slot is then simply slot n. This matters because engine::Random promises that a seeded headless run plays out the same way again. For lists with gaps the outcome does change for a given seed, and that is the point of the work.

For the same reason I keep each behaviour's order of drawing and hiding. ShowRandomEffects hides first and draws afterwards, while enenableEffect draws first and then hides. Hiding can run OnDisable hooks, and a hook may itself take a value from engine::Random, so making the two behaviours alike could shift the sequence. In enenableEffect the pick is held as a Ref across the hiding. It no longer indexes AllText afterwards, so it does not depend on the list having kept its size.

The remaining boundary is a list with nothing to show, either because it has no slots or because every slot is empty or doomed. PickShowable returns an empty reference there without calling the draw, so the modulo in EnableObject still cannot divide by zero. The separate empty() checks become unnecessary. One side effect is that a list made only of empty slots no longer takes a value from the random source, whereas today it does. Doomed objects are still switched off with the rest.

One limit deserves a check. IsPendingDestroy speaks for the object itself, and I do not know whether destroying a parent also marks its children at once. If it does not, a child of a doomed parent could still be picked during that last frame. Walking up the parents on every draw seems too much for so rare a case, so I leave it out.

Tests should pin down each list behaviour separately. A list with one filled slot among empty ones should show that object on every draw, over many repeats. An object passed to Destroy earlier in the same frame should lose to the remaining one. For vEnableRandomObject, a list holding the same object twice and nothing else should leave it active after every call to EnableObject. Finally, a full list under a fixed seed should give the same choice as indexing with Range over its size, and a list of empty slots should leave the shared sequence where it was.

@@ -1,9 +1,10 @@
 /*
  * A set of small scene behaviours that work independently: some turn objects, some show one object
  * out of a list, some switch off or destroy their own object after a delay, and the rest run
- * callbacks or set a draw order. Empty references in the object lists are passed over. The delayed
- * ones register a method by name in Awake and later pass that name to Invoke, so the two strings
- * must agree.
+ * callbacks or set a draw order. Empty references in the object lists are passed over, and a
+ * random draw is made only among the objects that can still be shown, so a gap in a list does not
+ * take a turn of its own. The delayed ones register a method by name in Awake and later pass that
+ * name to Invoke, so the two strings must agree.
  */
 #include "game/effects/AmbientEffects.h"
 
@@ -17,6 +18,8 @@
 #include "engine/time/Task.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+
 namespace citydrive {
 
 using engine::Vec3;
@@ -30,10 +33,43 @@
             object->SetActive(active);
 }
 
-// The result is used as an index, so count must be above zero; the callers leave early on an empty
-// list.
-int Draw(size_t count) {
-    return engine::Random::Range(0, static_cast<int>(count));
+// An object marked for destruction still resolves until the end of the frame, but showing it would
+// leave nothing on screen from the next frame on, so it counts as little as an empty slot.
+bool CanShow(const engine::Ref<engine::GameObject>& slot) {
+    const engine::GameObject* object = slot.Get();
+    return object && !object->IsPendingDestroy();
+}
+
+// Picks one of the objects that can be shown, or gives an empty reference when there is none.
+// `draw` receives the number of candidates and returns an index below it. It is called once, and
+// not at all without candidates, so it never sees a count of zero.
+//
+// Slots are counted and not distinct objects: one listed twice is twice as likely. In a list
+// without gaps the drawn index is the slot itself.
+//
+// The list is walked twice instead of gathering the candidates in a vector, because
+// ShowEffectsByHeight draws every frame and should not allocate for it.
+template <typename DrawIndex>
+engine::Ref<engine::GameObject> PickShowable(
+    const std::vector<engine::Ref<engine::GameObject>>& objects, DrawIndex&& draw) {
+    const size_t count = size_t(std::count_if(objects.begin(), objects.end(), CanShow));
+    if (count == 0)
+        return nullptr;
+    size_t toSkip = draw(count);
+    for (const engine::Ref<engine::GameObject>& object : objects) {
+        if (!CanShow(object))
+            continue;
+        if (toSkip == 0)
+            return object;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Draws from the game's one random source, for behaviours without a generator of their own. The
+// upper end of the range is never returned, so the result is a valid index for count above zero.
+size_t DrawShared(size_t count) {
+    return size_t(engine::Random::Range(0, static_cast<int>(count)));
 }
 
 }  // namespace
@@ -86,10 +122,9 @@
 }
 
 void ShowEffectsByHeight::ShowRandomEffects() {
-    if (StuntEffects.empty())
-        return;
+    // Drawn after the hiding, so an effect that is destroyed by a hook run on the way is left out.
     SetAll(StuntEffects, false);
-    if (engine::GameObject* shown = StuntEffects[size_t(Draw(StuntEffects.size()))].Get())
+    if (engine::GameObject* shown = PickShowable(StuntEffects, DrawShared).Get())
         shown->SetActive(true);
 }
 
@@ -142,11 +177,11 @@
 // ---- Random alternatives -----------------------------------------------------------------------
 
 void enenableEffect::OnEnable() {
-    if (AllText.empty())
-        return;
-    const size_t drawn = size_t(Draw(AllText.size()));
+    // Drawn before the hiding, whose hooks may take random numbers too. The pick is held as a
+    // reference meanwhile, so it does not depend on what those hooks do to the list.
+    const engine::Ref<engine::GameObject> drawn = PickShowable(AllText, DrawShared);
     SetAll(AllText, false);
-    if (engine::GameObject* shown = AllText[drawn].Get())
+    if (engine::GameObject* shown = drawn.Get())
         shown->SetActive(true);
 }
 
@@ -161,14 +196,15 @@
 }
 
 void vEnableRandomObject::EnableObject() {
-    if (objects.empty())
-        return;
-    // The check above also keeps the modulo from dividing by zero. If an empty slot is drawn,
-    // nothing is shown.
-    const size_t a = size_t(random_() % objects.size());
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (engine::GameObject* object = objects[i].Get())
-            object->SetActive(i == a);
+    // The modulo cannot divide by zero: PickShowable draws only when there is a candidate.
+    const engine::Ref<engine::GameObject> drawn =
+        PickShowable(objects, [this](size_t count) { return size_t(random_() % count); });
+    const engine::GameObject* shown = drawn.Get();
+    // Compared by object and not by slot: one listed twice would otherwise be switched on at the
+    // drawn slot and off again at a later one. With nothing drawn, every object is switched off.
+    for (const engine::Ref<engine::GameObject>& slot : objects)
+        if (engine::GameObject* object = slot.Get())
+            object->SetActive(object == shown);
 }
 
 // ---- Callbacks and draw order ------------------------------------------------------------------
